When the art catalogue checks find a sprite name without a picture, the failure lists only the bare names. It does not say which screen showed the name, in which language, or which source file wrote it, so whoever adds the missing picture has to search for it. Make each reported name say where it was found: the screen, language and object for the walk through the screens, and the file and line for the scan of the code. A name found in many places should still take one short line. What counts as missing must not change.

Both picture checks end in Unpictured, which takes a std::set<std::string> and returns every name that ArtRules resolves to ArtShape::Unknown, one a line. That string is compared with the empty string, so it is also the whole failure message. It names the sprite and nothing else.

The place is known earlier and then thrown away. Collect runs over every UISprite, inactive ones included, and inserts only s->spriteName into the set. At that moment the object is in hand and the caller knows the scene and the language. The scan of the sources is the same: it has entry.path() and the current line, but it keeps only the captured name. So the fix belongs in what is collected, and Unpictured only has to print it.

The walk also loads each scene once in Japanese and once in English, and everything goes into the same set. A picture that is missing only for one language therefore looks exactly like one that is missing for both. Since names with a suffix such as go_home_jp exist beside go_home, the language is part of the answer to where the name comes from. It has to be recorded with the screen.

One cheap alternative is to check after every scene and stream the scene into the assertion, as the test already does for JapaneseShown. I decide against it for the pictures. A name missing from a common header would then fail once per scene and per language, and the single list of missing names, which is what someone drawing the pictures works from, would be gone. Collecting first and reporting once at the end keeps that list.

So the set becomes a map from sprite name to the places where it is found. A flat set of strings per name would do for storage, but a screen may hold many objects with the same sprite, and they would fill the report with one screen. I use a second map instead: its key is the place, and its value is what wears the name there. With emplace, the first object met on a screen stays and later ones are ignored, so each place counts once.

The same shape suits the scan. There the key is the file relative to the src folder and the value is the line number as text, for example "line 12". Because a file is read from top to bottom and emplace keeps the first entry, the report gives the first line of each file that writes the name. Both checks can then share one report function, and neither needs a format of its own.

The report has to stay readable when a name is missing everywhere. I write out at most three places and count the rest, so the line ends in "and 1 more" when there are four. The order is the map's alphabetical order, which does not depend on the order in which scenes are registered or files are listed. For one screen the English entry comes just before the Japanese one, which makes a difference between the languages easy to spot.

Take a name "?!?" that has no picture and is worn by an object Logo on the title screen in Japanese. Today Unpictured returns "?!?" and a line break. With the places kept it returns "?!?: Title (ja): Logo" and a line break. If an object Shadow on the same screen wears it too, the text stays the same, because that screen already has its entry.

Now suppose the same name also turns up as Bed on "Cage (en)" and Wall on "Stage (en)". The line becomes "?!?: Cage (en): Bed, Stage (en): Wall, Title (ja): Logo". A fourth place, "Title (en)", sorts before "Title (ja)", so it takes the third position and the Japanese title moves into the count: the line ends in "Title (en): Logo and 1 more". Three listed places and one counted place add up to the four that were found.

What counts as missing must not move. The empty name and the names EmptySlot recognises, such as "pool_-1", are still skipped before ArtRules is asked, and the test for ArtShape::Unknown is the same. The result is empty in exactly the same cases as before, so both existing comparisons with "" keep their meaning. The scan's ASSERT_FALSE on names.empty() works on a map just as it does on a set.

The scan needs a line counter that also advances over comment lines, because those leave the loop body early through continue. If I incremented a counter at the end of the body, every comment would shift the numbers after it. A for loop with std::getline as its condition and the increment in its header advances on continue as well, so the reported number is the real line in the file. The first line is number 1, as editors count.

For the object I print gameObject().name and not a full path. The test support probably builds such paths for its own findings, but it offers no function for that in its header, and this change should stay within the test file. The screen, the language and the object's name narrow the search a great deal, even where a name like "Sprite" is shared by several objects.

Since the report normally stays empty, a mistake in it would only show on the day it is needed. I want one test that feeds Unpictured directly: skipped names and a name with a picture give "", one place gives the short line, and four places give three and a count. "menu_setting" is a safe name with a picture, because another test already expects it to be a gear. The made-up name is first asserted to be Unknown, so a rule that ever matched it would fail with a clear cause.

A second test should cover Collect itself, because the first fills the map by hand. Two objects wearing "menu_setting" and one wearing "go_home", collected under two screen names, must give the first gear object once per screen and the home object once per screen. It needs no scene: FindObjectsOfType goes through the engine's objects in order, so the object created first is the one that is kept. I have not run any of this yet, so both tests still have to be built and tried.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -40,12 +41,36 @@
   return name.find("_-1") != std::string::npos;
 }
 
-// The names without a picture, one a line, so a failure lists them all.
-std::string Unpictured(const std::set<std::string>& names) {
+// The places a sprite name is found in, each with what wears it there: a screen with the first
+// of its objects that has the name, or a file of the code with the first line that writes it.
+using NamePlaces = std::map<std::string, std::string>;
+using SpritePlaces = std::map<std::string, NamePlaces>;
+
+// How many places of one name a failure writes out; it counts the others, so that a picture
+// missing on every screen still takes one short line.
+constexpr size_t kPlacesListed = 3;
+
+// "<place>: <what>, <place>: <what>, <place>: <what> and 2 more".
+std::string PlaceList(const NamePlaces& places) {
   std::string out;
-  for (auto& n : names) {
-    if (n.empty() || EmptySlot(n)) continue;
-    if (engine::ArtRules::Shared().Resolve(n).shape == engine::ArtShape::Unknown) out += n + "\n";
+  size_t listed = 0;
+  for (auto& [place, what] : places) {
+    if (listed == kPlacesListed) break;
+    if (listed++ > 0) out += ", ";
+    out += place + ": " + what;
+  }
+  if (places.size() > listed) out += " and " + std::to_string(places.size() - listed) + " more";
+  return out;
+}
+
+// The names without a picture, one a line with the places they are found in, so a failure lists
+// them all and says where to look.
+std::string Unpictured(const SpritePlaces& names) {
+  std::string out;
+  for (auto& [name, places] : names) {
+    if (name.empty() || EmptySlot(name)) continue;
+    if (engine::ArtRules::Shared().Resolve(name).shape == engine::ArtShape::Unknown)
+      out += name + ": " + PlaceList(places) + "\n";
   }
   return out;
 }
@@ -112,9 +137,11 @@
         R"(fizz\[3d8fe0\]melt\[-\])");
     return std::regex_match(t, kept);
   }
-  void Collect(std::set<std::string>& names) {
+  // The sprite names of the screen `where`, hidden objects included, each with the first object
+  // that wears it.
+  void Collect(const std::string& where, SpritePlaces& names) {
     for (engine::UISprite* s : engine().FindObjectsOfType<engine::UISprite>(true))
-      names.insert(s->spriteName);
+      names[s->spriteName].emplace(where, s->gameObject().name);
   }
   // A new engine with a game area of `width` x `height` pixels, drawn into `drawn`.
   void UseGameArea(int width, int height) {
@@ -228,7 +255,7 @@
 };
 
 TEST_F(ArtCatalogueTest, EveryScreenInBothLanguagesShowsPicturesNotNames) {
-  std::set<std::string> names;
+  SpritePlaces names;
   for (int language : {MainManager::languageJapanese, MainManager::languageEnglish}) {
     engine().preferences().SetInt(MainManager::settingLanguageKey, language);
     engine().preferences().SetInt(MainManager::settingButtonLanguageKey, language);
@@ -238,7 +265,7 @@
       if (scene == "Start") continue;
       engine().LoadSceneNow(scene);
       Frames(20);
-      Collect(names);
+      Collect(scene + (language == MainManager::languageEnglish ? " (en)" : " (ja)"), names);
       if (language == MainManager::languageEnglish) {
         EXPECT_EQ(JapaneseShown(), std::set<std::string>{}) << scene;
       }
@@ -343,22 +370,59 @@
   EXPECT_EQ(list, "");
 }
 
+// A screen is noted once for a name, with the first of its objects that wears it.
+TEST_F(ArtCatalogueTest, TheWalkNotesTheFirstObjectOfEachScreenThatWearsASprite) {
+  auto wear = [&](const char* object, const char* sprite) {
+    engine().CreateObject(object)->AddComponent<engine::UISprite>()->spriteName = sprite;
+  };
+  wear("Gear", "menu_setting");
+  wear("Second Gear", "menu_setting");
+  wear("Home", "go_home");
+  SpritePlaces names;
+  Collect("Title (en)", names);
+  Collect("Cage (ja)", names);
+  EXPECT_EQ(PlaceList(names["menu_setting"]), "Cage (ja): Gear, Title (en): Gear");
+  EXPECT_EQ(PlaceList(names["go_home"]), "Cage (ja): Home, Title (en): Home");
+}
+
+TEST(ArtCatalogue, TheListOfMissingPicturesSaysWhereEachNameIsFound) {
+  const std::string missing = "?!?";
+  ASSERT_EQ(engine::ArtRules::Shared().Resolve(missing).shape, engine::ArtShape::Unknown);
+  SpritePlaces names;
+  // No name, an empty slot and a name with a picture are no findings.
+  names[""].emplace("Title (en)", "Blank");
+  names["pool_-1"].emplace("Cage (en)", "Pool");
+  names["menu_setting"].emplace("Title (en)", "Gear");
+  EXPECT_EQ(Unpictured(names), "");
+  names[missing].emplace("Title (ja)", "Logo");
+  names[missing].emplace("Title (ja)", "Shadow");
+  EXPECT_EQ(Unpictured(names), "?!?: Title (ja): Logo\n");
+  names[missing].emplace("Stage (en)", "Wall");
+  names[missing].emplace("Cage (en)", "Bed");
+  EXPECT_EQ(Unpictured(names), "?!?: Cage (en): Bed, Stage (en): Wall, Title (ja): Logo\n");
+  // Past the third place the others are counted.
+  names[missing].emplace("Title (en)", "Logo");
+  EXPECT_EQ(Unpictured(names),
+            "?!?: Cage (en): Bed, Stage (en): Wall, Title (en): Logo and 1 more\n");
+}
+
 // Names written in code that no screen above happens to show yet.
 TEST(ArtCatalogue, EverySpriteNameWrittenInTheCodeHasAPicture) {
-  std::set<std::string> names;
+  SpritePlaces names;
   const std::regex literal(
       R"((?:spriteName|sprite|Sprite)\s*(?:=|\{|\()\s*"([A-Za-z0-9_ ]+)\"\s*[;,)}])");
   auto src = std::filesystem::path(FIZZMELT_SOURCE_ASSETS).parent_path() / "src";
   for (auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+    const std::string file = entry.path().lexically_relative(src).generic_string();
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.find_first_not_of(' ') != std::string::npos &&
           line.compare(line.find_first_not_of(' '), 2, "//") == 0)
         continue;  // a comment
       for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
-        names.insert((*it)[1]);
+        names[(*it)[1].str()].emplace(file, "line " + std::to_string(number));
     }
   }
   ASSERT_FALSE(names.empty());
